The loader of NiAdditionalGeometryData has to refuse a scene file that ends partway through the object, but the tests never take a body that loads and then leave out its end. Please cover this. For bodies with several groups, with a trailing block of size 0 and with a trailing absent block, a file that stops anywhere inside the body should be refused as malformed, however many of the body's bytes are missing. The same bodies must load when complete, so that a refusal can only come from the missing bytes. Existing checks stay as they are.

AgdLoad takes a stream and a body, wraps the body in a file with one object and hands the result of kBuilder.Build() straight to GeomLoad. A test can therefore choose what the body says, but it cannot choose where the file stops. A file that was cut off partway through the object is a different kind of bad input from one with wrong numbers, because everything before the cut is correct. The helper has no way to produce such a file from a body that is known to be good.

The obvious shortcut is to pass AgdLoad a shortened body, and that does not test what it seems to test. The file builder writes the count of top-level links and the link ids after the object bodies, four bytes each. With one top-level object, eight bytes follow the body. If the body loses its last few bytes, the loader of this class simply continues into those eight bytes and finds enough to read.

A concrete case shows this. I take a body with 2 vertices whose last group has component sizes 2 and 2 and the eight bytes 100 to 107. If I drop those eight bytes from the body and pass the rest to the present AgdLoad, the file still has eight bytes after the component sizes: the link count 1 and the link id 0. The group would be filled with 1, 0, 0, 0, 0, 0, 0, 0. The load would probably still fail later, when the link list is read, but then the refusal would say nothing about the group read that I want to check.

So the cut has to be made in the finished file, and it has to remove the link list as well. I give AgdLoad a third parameter, uiMissing, which is the number of bytes missing from the end of the body. When it is above 0, the file is resized to its full size minus the eight link bytes minus uiMissing. In the example, uiMissing of 8 makes the file end directly after the second group's component sizes, and the eight group bytes cannot be read from anywhere. With uiMissing of 1, only the byte 107 is gone from the body, and the file ends right after 106.

The parameter defaults to 0, and in that case the file goes to GeomLoad exactly as the builder made it. Calls with two arguments therefore load the same bytes as before. I count in body bytes and not in file bytes because a caller then needs no knowledge of the eight bytes. It also makes the full range easy to state: from 1 up to kBody.Size(), where the last value leaves nothing of the body.

I prefer trying every length over picking a few cut positions by hand. The interesting positions are the boundaries between fields and the middles of fields, and a hand-made list would have to be worked out again whenever a layout changes. The bodies are small, so the loop is cheap. The first layout takes 114 bytes, the second 73 and the third 65, which makes 252 shortened loads in total.

The expected result is the same for all of them. NiObjectStream documents that a short read marks the stream malformed by itself, and that a failed count check does so too; the load then fails with kMalformedFile. A shortened file always holds fewer bytes than the fields of the body need, so the loader must meet one of these two at some point, or report the problem itself. I check the error code as well as the null result, because a null result alone would also come from an unrelated failure such as a missing create function.

Two details keep the loop honest. The complete body is loaded first with a fatal assertion, so a layout that is refused for some other reason stops the helper before the loop can pass for the wrong cause. Each shortened load also gets its own NiObjectStream. The stream never resets its last error code, so with a shared stream one early kMalformedFile would satisfy the code check for all later lengths.

The three layouts differ in what stands at the end, since that decides what the smallest cuts hit. The first puts an absent block before a block with two groups, so the cuts run through group bytes, component sizes, group offsets and the block header. The second ends with a present block of size 0 without groups, so the first cuts hit its group count and its size. The third ends with an absent block, whose single presence byte is the last byte of the body. With one byte missing there, the block count still promises a block that the file does not mention.

A failure has to say which layout and which length is wrong. The helper therefore takes a name for the trace and adds the number of missing bytes to both expectations. I leave out cuts that remove only part of the link list, because they concern the stream's own reading and not this class. The comment at the top of the file describes how the tests build their input, so it should mention the shortened form too.

@@ -4,7 +4,8 @@
  * one-object file and loaded; the tests then query streams, remove blocks, compare objects, read
  * debug lines or expect a refusal. Several tests also save the object again and look for the
  * original bytes, so the field order used by the builder has to match what the loader reads and
- * the saver writes.
+ * the saver writes. A body can also be loaded from a file that ends before the body does, to check
+ * that the loader refuses it wherever the file stops.
  */
 #include "engine/core/geometry/NiAdditionalGeometryData.h"
 #include "engine/core/tests/support/GeometryTestSupport.h"
@@ -95,11 +96,19 @@
 // Returns null when the load fails. The caller supplies the stream so that it can read the error
 // from it afterwards. The cast is unchecked and relies on the file having this class as its one
 // top-level object.
-NiRefPtr<NiAdditionalGeometryData> AgdLoad(NiObjectStream& kStream, const GeomBytes& kBody)
+// With uiMissing above 0 the file ends that many bytes before the end of the body; it may be at
+// most the size of the body.
+NiRefPtr<NiAdditionalGeometryData> AgdLoad(NiObjectStream& kStream, const GeomBytes& kBody, uint32_t uiMissing = 0)
 {
     GeomFileBuilder kBuilder(kGeomCurrentVersion);
     kBuilder.Top(kBuilder.Add("NiAdditionalGeometryData", kBody));
-    if (!GeomLoad(kStream, kBuilder.Build()))
+    std::vector<unsigned char> kFile = kBuilder.Build();
+    // The count of top-level links and the one link follow the body. They have to go as well, or
+    // the loader would read them in place of the missing bytes.
+    constexpr uint32_t uiLinkBytes = 8;
+    if (uiMissing > 0)
+        kFile.resize(kFile.size() - uiLinkBytes - uiMissing);
+    if (!GeomLoad(kStream, kFile))
         return nullptr;
     return static_cast<NiAdditionalGeometryData*>(kStream.GetObjectAt(0));
 }
@@ -125,6 +134,26 @@
     NiRefPtr<NiObject> spLoaded = GeomRoundTrip(spData.get());
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(spData->IsEqual(spLoaded.get()));
+}
+
+// Expects the body to load when it is complete and to be refused for every number of bytes missing
+// from its end, up to all of them.
+void AgdExpectCutBodiesRefused(const char* pcName, const GeomBytes& kBody)
+{
+    SCOPED_TRACE(pcName);
+    {
+        // Without this a body that is bad in itself would pass the loop below.
+        NiObjectStream kStream;
+        ASSERT_TRUE(AgdLoad(kStream, kBody)) << kStream.GetLastErrorText();
+    }
+    for (uint32_t uiMissing = 1; uiMissing <= kBody.Size(); ++uiMissing)
+    {
+        // The error code of a stream is never reset, so each load gets its own stream.
+        NiObjectStream kStream;
+        EXPECT_FALSE(AgdLoad(kStream, kBody, uiMissing)) << uiMissing << " bytes missing";
+        EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile))
+            << uiMissing << " bytes missing";
+    }
 }
 } // namespace
 
@@ -361,6 +390,26 @@
         << kStream.GetLastErrorText();
 }
 
+TEST(NiAdditionalGeometryDataTest, BodiesCutShortAreRefused)
+{
+    GeomLoaderScope kScope;
+    const uint16_t usVertices = 2;
+    // The cuts run through the bytes, sizes and offsets of two groups, then through the block
+    // header, the absent block and the descriptions.
+    AgdExpectCutBodiesRefused(
+        "two groups",
+        AgdBody(usVertices,
+                {{NiAdditionalGeometryData::AGD_NITYPE_FLOAT1, 4, 8, 4, 1, 0},
+                 {NiAdditionalGeometryData::AGD_NITYPE_USHORT2, 4, 8, 4, 1, 16}},
+                {std::nullopt, AgdBlock{24, {{0, {4}, AgdCounting(8)}, {16, {2, 2}, AgdCounting(8, 100)}}}}));
+    // The next two differ in what the smallest cuts hit: the group count of an empty block, and
+    // the single byte of an absent one.
+    const AgdDesc kFloat1{NiAdditionalGeometryData::AGD_NITYPE_FLOAT1, 4, 8, 4, 0, 0};
+    const AgdBlock kBlock{8, {{0, {4}, AgdCounting(8)}}};
+    AgdExpectCutBodiesRefused("empty block last", AgdBody(usVertices, {kFloat1}, {kBlock, AgdBlock{0, {}}}));
+    AgdExpectCutBodiesRefused("absent block last", AgdBody(usVertices, {kFloat1}, {kBlock, std::nullopt}));
+}
+
 TEST(NiAdditionalGeometryDataTest, GeometryDataLinksItsExtraStreams)
 {
     GeomLoaderScope kScope;
